Once a serial channel is running, the receive threshold (`user_trigger`) and the overflow block (`fifo_mode`) can only be changed through a full `vtser_config`. That call needs every line parameter again and ends the application on an illegal value.

Let `vtser_set` change them on an open channel: option 16 for the threshold, with -1 following the UART's own trigger level as in `vtser_config`, and option 17 for the overflow block. An illegal value should return `VTSER_INVALID` and leave the setting alone. Option 1, unknown options and NULL values must behave as they do now.

`vtser_set` knows one option today. Option 1 with a value writes `uart_clock`, and every other combination on a valid handle falls through to `VTSER_OK` without doing anything. The two settings that decide how received bytes are handed on, `user_trigger` and `fifo_mode`, are written in `vtser_config` together with the whole line setup.

That is awkward for a protocol that wants a wake-up at 14 bytes while it waits for a header and at 100 bytes while it takes in a block. The caller has to keep baud rate, data bits, parity and the rest at hand just to repeat them. `vtser_config` also sets the receive and transmit bits in `interrupt_enable` again and then goes on to the driver, which probably programs the UART afresh. Lastly, a level that is too large goes to `vtser_message_wrapper`, which does not return. That suits a start-up mistake, but not a value worked out while the application runs.

`vtser_set` is the natural home for this. It already takes an option number and a pointer to a `uint32_t`, so the feature needs no new prototype. A pair of new functions would have to be declared in `vtser.h`, and relaxing the checks in `vtser_config` would take away the hard stop that its callers rely on.

The option numbers need some care. Since unknown options are accepted and ignored, some caller may pass a small number such as 2 and get `VTSER_OK` back. If 2 suddenly meant a threshold, that call would change the channel or start to fail. I therefore start the receive settings at 16, with 16 for the threshold and 17 for the overflow block. Naming all three numbers in an enum also lets the clock branch compare against a name instead of a bare 1.

The legal range must be the same on both routes, so I move the checks and the stores out of `vtser_config` into two small helpers, `user_trigger_store` and `fifo_mode_store`. Each returns 1 after storing a legal value and 0 without storing anything. `vtser_config` turns a 0 into the same fatal report as now, with codes `VTSER_E_USER_TRIGGER` and `VTSER_E_FIFO_MODE` in the same order, while `vtser_set` turns it into `VTSER_INVALID`. The limit stays what the receive ring really holds, its size less one, and it moves into `receive_capacity`, which both helpers use.

The value -1 is the one part that needs extra state. `vtser_config` translates it with its own `uart_trigger` argument, which a later `vtser_set` does not have. The handle has a `uart_trigger` field, and the drivers probably fill it, but I would rather not depend on that for every board. `vtser_config` stores the argument itself before it resolves the level, and the helper reads the field. The helper masks the index with 3, so the lookup stays inside the four-entry table even on a handle that has not been configured yet.

Both helpers do the check and the store under the interrupt lock. The UART interrupt shares these settings, and the overflow block lives in two places, the ring's `overflow_block` and the handle's `fifo_mode`, which should change together. Checking inside the lock also keeps the ring from being swapped between the comparison and the store. As a side effect, `vtser_config` now takes the lock briefly for these stores as well, where it wrote them without it before. The result for its callers is the same.

Take a channel configured with `uart_trigger` 3 and `user_trigger` -1, as the kernel hook port does, on a ring of 256. Its threshold is 14 bytes. Calling `vtser_set(h, 16, &v)` with `v` equal to 100 returns `VTSER_OK` today and leaves the threshold at 14, so the caller is told that all is well when nothing has happened. With the new option the threshold becomes 100, and a further call with `(uint32_t)-1` brings it back to 14.

On the same ring, 255 is the largest level accepted and 256 returns `VTSER_INVALID` with the old level still in place. Converted to `int32_t`, 0xFFFFFFFE becomes -2 and is refused too, so -1 is the single negative value with a meaning. Zero remains legal for both options: a threshold of 0 means that the receive sub-interrupt never comes, and an overflow block of 0 cuts a write that does not fit. For option 17, a value of 16 ends up in both `overflow_block` and `fifo_mode`, and 256 is refused.

A change of ring size deserves a remark in the code. `vtser_fifo_realloc` makes the new receive FIFO with an overflow block of 1 and leaves the threshold as it is. I keep that behaviour, because callers may count on it and this task is about setting the values, not about carrying them over. A comment at that point says that both can be set again through `vtser_set`, which is now a cheap call.

One thing still has to be checked in the drivers: whether each interrupt routine reads `user_trigger` from the handle on every pass. The on-board driver names its trigger parameter `reserved`, so it probably does, and the bus drivers probably follow the same pattern. It is also worth checking what happens when the threshold is lowered below the number of bytes already waiting, since the sub-interrupt may then come only with the next received byte.

Tests should pin down both options at 0, at the ring's capacity and one above it, and confirm that a refusal leaves the fields untouched. They should cover -1 after a configuration with each UART trigger level, giving 1, 4, 8 and 14. They should also show that bytes waiting in the receive FIFO survive both calls, that option 1 still sets the clock, and that an unknown option or a NULL value still returns `VTSER_OK` without any effect.

@@ -16,13 +16,18 @@
 /* Opens, configures and serves serial channels, passing each call to the on-board UART driver or
    to the bus drivers according to the channel's board type. The usual order is vtser_init,
    vtser_config, then vtser_enable: init clears the interrupt mask, config fills it and enable
-   writes it to the UART. Received bytes are taken from the channel's receive FIFO, while
+   writes it to the UART. On an open channel vtser_set changes the receive settings without a new
+   vtser_config. Received bytes are taken from the channel's receive FIFO, while
    transmission goes through the driver. Closing a channel with vtser_free clears just its used
    flag, so a later vtser_init finds the handle here and takes it up again. */
 vtser_channel_struct *volatile vtser_lookup_table[VTSER_CHANNELS];
 /* Decides whether vtser_handle_get gives a handle out. An entry in the lookup table alone doesn't
    mean that the channel is open. */
 volatile uint8_t vtser_is_used[VTSER_CHANNELS];
+
+/* The options of vtser_set. The receive settings start at 16, because callers may pass low numbers
+   without a meaning, which are accepted and ignored. */
+enum { SET_UART_CLOCK = 1, SET_USER_TRIGGER = 16, SET_FIFO_MODE = 17 };
 
 /* Rows: channels, autoflow, transceiver modes 0, 2, 4, 6, mark/space parity, UART clock. */
 const int32_t vtser_board_descr[8][9] = {
@@ -118,6 +123,35 @@
 }
 
 static int onboard(const vtser_channel_struct *h) { return h->board_type == VTSER_BOARD_ONBOARD; }
+
+/* What the receive ring holds, not the size asked for: a power of two less one. */
+static uint32_t receive_capacity(const vtser_channel_struct *h) {
+  return (h->rx_fifo ? h->rx_fifo->size : h->fifo_size) - 1u;
+}
+
+/* Stores a legal user trigger level and returns 1; returns 0 and changes nothing otherwise. The
+   value -1 stands for following the UART's own trigger level and is stored as its byte count. With
+   a ring of 256 the largest level accepted is 255. */
+static int user_trigger_store(vtser_channel_struct *h, int32_t level) {
+  static const uint32_t trigger_bytes[4] = {1, 4, 8, 14};
+  torlib_int_lock_t l = torlib_int_lock();
+  int legal = level == -1 || (level >= 0 && (uint32_t)level <= receive_capacity(h));
+  if (legal) h->user_trigger = level == -1 ? trigger_bytes[h->uart_trigger & 3u] : (uint32_t)level;
+  torlib_int_unlock(l);
+  return legal;
+}
+
+/* The same for the overflow block, which the ring and the handle both keep. */
+static int fifo_mode_store(vtser_channel_struct *h, uint32_t fifo_mode) {
+  torlib_int_lock_t l = torlib_int_lock();
+  int legal = fifo_mode <= receive_capacity(h);
+  if (legal) {
+    h->rx_fifo->overflow_block = fifo_mode;
+    h->fifo_mode = fifo_mode;
+  }
+  torlib_int_unlock(l);
+  return legal;
+}
 
 /* Opens a channel, or reopens one whose handle is still in the table. Illegal arguments end the
    application, while NULL comes back when a reopened channel gets no new FIFOs or a bus driver
@@ -198,19 +232,11 @@
   if (transceiver > 6 || !vtser_board_descr[2 + transceiver / 2][col])
     vtser_message_wrapper(value, ch, VTSER_E_TRANSCEIVER, fn);
   h->mode = mode;
-  /* What the receive ring holds, not the size asked for: a power of two less one. */
-  uint32_t capacity = h->rx_fifo ? h->rx_fifo->size - 1u : h->fifo_size - 1u;
-  /* The value -1 stands for following the UART's own trigger level. With a ring of 256 the largest
-     level accepted is 255. */
-  if (user_trigger < -1 || (user_trigger >= 0 && (uint32_t)user_trigger > capacity))
-    vtser_message_wrapper(value, ch, VTSER_E_USER_TRIGGER, fn);
-  static const uint32_t trigger_bytes[4] = {1, 4, 8, 14};
-  /* Translates -1 into the byte count of the chosen UART level, so uart_trigger 2 gives 8 bytes.
-     The driver call below still receives the original -1. */
-  h->user_trigger = user_trigger == -1 ? trigger_bytes[uart_trigger] : (uint32_t)user_trigger;
-  if (fifo_mode > capacity) vtser_message_wrapper(value, ch, VTSER_E_FIFO_MODE, fn);
-  h->rx_fifo->overflow_block = fifo_mode;
-  h->fifo_mode = fifo_mode;
+  /* Noted first, since a user level of -1 is translated with it, here and in a later vtser_set:
+     uart_trigger 2 gives 8 bytes. The driver call below still receives the original -1. */
+  h->uart_trigger = uart_trigger;
+  if (!user_trigger_store(h, user_trigger)) vtser_message_wrapper(value, ch, VTSER_E_USER_TRIGGER, fn);
+  if (!fifo_mode_store(h, fifo_mode)) vtser_message_wrapper(value, ch, VTSER_E_FIFO_MODE, fn);
   /* Bits 0 and 1 are the receive and transmit interrupts in the 16550's enable register. They are
      only noted in the mask here; vtser_enable writes the mask to the UART. */
   h->interrupt_enable |= 0x03u;
@@ -340,6 +366,8 @@
     torlib_int_unlock(l);
     return VTSER_OK;
   }
+  /* The new receive FIFO starts with an overflow block of 1, and the user trigger level stays as it
+     was, whatever the new size. Both can be set again with vtser_set. */
   vtfifo_struct *tx = vtfifo_init(size, 0), *rx = vtfifo_init(size, 1);
   if (!tx || !rx) {
     vtfifo_free(tx);
@@ -361,11 +389,18 @@
   return VTSER_OK;
 }
 
-/* Option 1 sets the UART clock; other options and a NULL value are accepted and ignored. Call it
-   after vtser_init, which overwrites the clock on boards that have one in the table. */
+/* Option 1 sets the UART clock. Call it after vtser_init, which overwrites the clock on boards that
+   have one in the table. Option 16 sets the user trigger level, with (uint32_t)-1 for the UART's own
+   level, and option 17 the overflow block of the receive FIFO. Both replace what vtser_config set,
+   until its next call, and leave the bytes already received alone. A value that vtser_config would
+   refuse gives VTSER_INVALID here and changes nothing. Other options and a NULL value are accepted
+   and ignored. */
 int vtser_set(vtser_channel_struct *h, int option, const uint32_t *value) {
   if (!h) return VTSER_INVALID;
-  if (option == 1 && value) h->uart_clock = *value;
+  if (!value) return VTSER_OK;
+  if (option == SET_UART_CLOCK) h->uart_clock = *value;
+  if (option == SET_USER_TRIGGER && !user_trigger_store(h, (int32_t)*value)) return VTSER_INVALID;
+  if (option == SET_FIFO_MODE && !fifo_mode_store(h, *value)) return VTSER_INVALID;
   return VTSER_OK;
 }
 
